The transport tests say little about whether a state's viscosity and conductivity are right. For an accepted state, the range test asks only for a positive, finite number. Its table has no state just above 1073.15 K, no corner of the range at 1000 bar and no vanishing pressure, and a failure does not say which function broke. The enhancement test shows which region's derivatives were used, not that they are correct. Please tie both functions to their reduced forms in regions 1, 2 and 3, cover the dilute-gas limit, and check the enhancement derivatives against the density itself.

The range test treats every accepted state the same way: the value must be greater than 0 and finite. That is reasonable for a range check, but it is a weak statement about a property of water. If DynamicViscosity returned 1.0 for 400 K at 1000 bar, the case would still pass. Some published values are probably compared elsewhere in these tests, but I want a check that links the two public functions to the reduced correlations at states of every region they serve.

The range table has its own gaps. It rejects 273.14 K as too cold and 1000.001 bar as too dense, but it has no counterpart just above 1073.15 K. It also visits 1000 bar only at 400 K, so the coldest and hottest corners at full pressure are not tried. The lower pressure limit is open: 0 bar is rejected, yet no case shows that a tiny positive pressure is accepted.

At 1073.16 K and 1 bar, the present table simply has no row, so nothing is asserted. With the new row, both functions have to return kOutside, which is -1.0. At 400 K and 1e-300 bar, the new row demands a positive, finite value from both. That pressure is worth trying because the region 2 derivatives are deliberately written in a scaled form, so that the ideal-gas parts do not overflow there.

The loop over the two functions has a small practical flaw. The trace names the state but not the function, so a failure at "too dense" leaves the reader guessing whether the viscosity or the conductivity went wrong. The support header already has NamedFunction, a name paired with a function of two doubles, and both functions fit it. I reuse it and trace the name rather than invent a second pair type.

For the link between public and reduced forms I need states that lie clearly inside a region. I pick two per region: 300 K at 30 bar and 450 K at 500 bar for region 1, 673.15 K at 10 bar and 900 K at 500 bar for region 2, and 650 K at 400 bar and 750 K at 783 bar for region 3. Border states are the wrong choice here, because a later check moves T and p slightly and must not cross into another equation.

The expected viscosity is 55.071e-6 Pa s times ViscosityRatio, and the expected conductivity is 0.4945 W/(m K) times ConductivityRatio. Both ratios are taken at tau = 647.226 / T and delta = rho / 317.763, with rho from Density. For 300 K at 30 bar, tau is about 2.1574 and delta about 3.1402, since the density there is 997.85 kg/m^3. The viscosity should then come out near 0.000853 Pa s, the value the public headers document.

I compare these with a relative tolerance of 1e-12 rather than for equality. The public functions probably form the same products, but nothing promises the same order of multiplication, and a difference in the last bit is not a defect. A wrong reference value, a density from another equation or a missing factor is far larger than that tolerance.

The dilute-gas limit deserves its own test, because there the answer is known from the structure of the correlations. As the pressure vanishes, delta goes to 0, the exponential of the residual sum goes to 1, and the enhancement vanishes with the square root of delta and the compressibility term. So at 1e-300 bar the viscosity must equal the scaled ViscosityRatio at delta 0, and the conductivity must equal the scaled ConductivityBase. I keep the small positive delta for ConductivityBase, because the conductivity ratio has no value at delta 0.

The enhancement test is the other half of the problem. Its comment says exactly what it proves: the ratio tells which branch ran. It compares ConductivityRatio with the same EnhancementDerivativesOf that the ratio relies on, so an error inside a region's derivatives would appear on both sides and cancel. That test is still useful and I leave its cases and its expectations alone, but something independent has to judge the derivatives.

The independent source is Density. The header defines dRho as (p*/rho*) times drho/dp at constant temperature, and dT as (T*/p*) times dp/dT at constant density. The first follows directly from a central difference of Density in p. The second follows from the identity that dp/dT at constant density equals -(drho/dT) / (drho/dp), with both slopes taken from Density. No second transcription of the coefficient tables is needed.

I considered checking only the product of dT and dRho, since p* cancels out of it. That would let an error in p*, or any pair of compensating errors, slip through, so I check the two derivatives separately. The value of p* comes from the constant the engine itself uses, kReferencePressureBar, which a small helper reads through a using-directive. The directive stays inside the helper so that it does not widen name lookup in the tests.

The step is one thousandth of T and of p. At 300 K and 30 bar the differences therefore use 29.97 and 30.03 bar, and 299.7 and 300.3 K, all in region 1. A much smaller step would magnify the rounding of the density and the solver's error in region 3, while a larger one would add truncation error. I set the relative tolerance to 1e-3, which is loose enough for the differences at these smooth states and still tight enough to catch a wrong sign, a lost factor or a wrong region. RegionOf is asserted first, so that a badly chosen state fails with a clear cause.

Both the existing branch cases and the new states consist of a name, T, p and a region, so one struct at file scope should serve both and the local one becomes redundant. The calculation of tau and delta from a state is also shared now. The branch test obtains both from the common helper with the same two divisions, so its exact comparisons receive the same arguments as before.

The test program is the only thing affected, and no existing expectation is dropped or relaxed. What a maintainer will notice is a second trace line with the function's name in range failures, and three additional tests. Together they should pin down the scaling of both properties in each region, their limit at vanishing pressure, and the value of both enhancement derivatives.

@@ -27,9 +27,13 @@
     {"coldest", 273.15, 1.0, true},
     {"hottest", 1073.15, 1.0, true},
     {"densest", 400.0, 1000.0, true},
+    {"coldest and densest", 273.15, 1000.0, true},
+    {"hottest and densest", 1073.15, 1000.0, true},
+    {"vanishing pressure", 400.0, 1e-300, true},
     {"zero pressure", 400.0, 0.0, false},
     {"negative pressure", 400.0, -1.0, false},
     {"too cold", 273.14, 1.0, false},
+    {"too hot", 1073.16, 1.0, false},
     {"too dense", 400.0, 1000.001, false},
     {"NaN temperature", std::numeric_limits<double>::quiet_NaN(), 1.0, false},
     {"NaN pressure", 400.0, std::numeric_limits<double>::quiet_NaN(), false},
@@ -39,11 +43,17 @@
     {"sliver below 165.292 bar", 623.1501, 165.2918, false},
 };
 
+const test::NamedFunction kTransportFunctions[] = {
+    {"DynamicViscosity", DynamicViscosity},
+    {"ThermalConductivity", ThermalConductivity},
+};
+
 TEST(Transport, RangeLimits) {
   for (const RangeCase& c : kRange) {
     SCOPED_TRACE(c.name);
-    for (auto f : {DynamicViscosity, ThermalConductivity}) {
-      const double value = f(c.T, c.p);
+    for (const test::NamedFunction& f : kTransportFunctions) {
+      SCOPED_TRACE(f.name);
+      const double value = f.function(c.T, c.p);
       if (c.accepted) {
         EXPECT_GT(value, 0.0);
         EXPECT_TRUE(std::isfinite(value));
@@ -88,6 +98,58 @@
 // lambda0 lambda1 alone: with both derivatives 0 the enhancement is exactly 0.
 double ConductivityBase(double tau, double delta) {
   return detail::ConductivityRatioOf(tau, delta, ViscosityRatio(tau, delta), {0.0, 0.0});
+}
+
+struct StateCase {
+  const char* name;
+  double T, p;
+  detail::Region region;
+};
+
+// Two states inside each region, clear of its borders.
+const StateCase kInnerStates[] = {
+    {"region 1, 300 K at 30 bar", 300.0, 30.0, detail::Region::One},
+    {"region 1, 450 K at 500 bar", 450.0, 500.0, detail::Region::One},
+    {"region 2, 673.15 K at 10 bar", 673.15, 10.0, detail::Region::Two},
+    {"region 2, 900 K at 500 bar", 900.0, 500.0, detail::Region::Two},
+    {"region 3, 650 K at 400 bar", 650.0, 400.0, detail::Region::Three},
+    {"region 3, 750 K at 783 bar", 750.0, 783.0, detail::Region::Three},
+};
+
+// The reduced variables of both correlations at (T, p), from its density.
+struct ReducedState {
+  double tau, delta;
+};
+
+ReducedState ReducedStateOf(double T, double p) {
+  return {647.226 / T, Density(T, p) / 317.763};
+}
+
+// Each public function is its ratio at the state's own density, times its
+// reference value.
+TEST(Transport, PublicFunctionsScaleTheRatios) {
+  for (const StateCase& c : kInnerStates) {
+    SCOPED_TRACE(c.name);
+    const auto [tau, delta] = ReducedStateOf(c.T, c.p);
+    const double viscosity = 55.071e-6 * ViscosityRatio(tau, delta);
+    const double conductivity = 0.4945 * ConductivityRatio(c.T, c.p, tau, delta);
+    EXPECT_NEAR(DynamicViscosity(c.T, c.p), viscosity, 1e-12 * viscosity);
+    EXPECT_NEAR(ThermalConductivity(c.T, c.p), conductivity, 1e-12 * conductivity);
+  }
+}
+
+// As the pressure vanishes, so do the residual and the enhancement: the
+// dilute-gas terms remain.
+TEST(Transport, VanishingPressureLeavesTheDiluteGas) {
+  const double p = 1e-300;
+  for (double T : {273.15, 373.15, 1073.15}) {
+    SCOPED_TRACE(T);
+    const auto [tau, delta] = ReducedStateOf(T, p);
+    const double viscosity = 55.071e-6 * ViscosityRatio(tau, 0.0);
+    const double conductivity = 0.4945 * ConductivityBase(tau, delta);
+    EXPECT_NEAR(DynamicViscosity(T, p), viscosity, 1e-12 * viscosity);
+    EXPECT_NEAR(ThermalConductivity(T, p), conductivity, 1e-12 * conductivity);
+  }
 }
 
 // The correlations at points where each coefficient's 10th significant digit
@@ -123,12 +185,7 @@
 // density. The three regions give visibly different enhancements for one
 // reduced state, so the ratio tells which branch ran.
 TEST(Transport, EnhancementFollowsTheRegionOfTheState) {
-  struct BranchCase {
-    const char* name;
-    double T, p;
-    detail::Region region;
-  };
-  const BranchCase cases[] = {
+  const StateCase cases[] = {
       {"saturation line, 300 K", 300.0, SaturationPressure(300.0), detail::Region::One},
       {"saturation line, 450 K", 450.0, SaturationPressure(450.0), detail::Region::One},
       {"saturation line, 623.15 K", 623.15, SaturationPressure(623.15), detail::Region::One},
@@ -140,11 +197,9 @@
       {"just above the B23 line", 650.0, B23Pressure(650.0) + 0.01, detail::Region::Three},
   };
   const detail::Region all[] = {detail::Region::One, detail::Region::Two, detail::Region::Three};
-  for (const BranchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double rho = Density(c.T, c.p);
-    const double tau = 647.226 / c.T;
-    const double delta = rho / 317.763;
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [tau, delta] = ReducedStateOf(c.T, c.p);
     const double mu = ViscosityRatio(tau, delta);
     const double ratio = ConductivityRatio(c.T, c.p, tau, delta);
     for (detail::Region r : all) {
@@ -156,6 +211,34 @@
         EXPECT_NE(ratio, viaRegion);
       }
     }
+  }
+}
+
+// p* of the reduced derivatives, in bar.
+double ReferencePressure() {
+  using namespace detail;
+  return kReferencePressureBar;
+}
+
+// The derivatives of each region against central differences of Density:
+// drho/dp at constant T, and dp/dT at constant density, which is
+// -(drho/dT) / (drho/dp).
+TEST(Transport, EnhancementDerivativesAreThoseOfTheDensity) {
+  const double step = 1e-3;       // relative, in T and in p
+  const double tolerance = 1e-3;  // relative
+  for (const StateCase& c : kInnerStates) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(detail::RegionOf(c.T, c.p) == c.region);
+    const double dp = step * c.p;
+    const double dT = step * c.T;
+    const double slopeP = (Density(c.T, c.p + dp) - Density(c.T, c.p - dp)) / (2.0 * dp);
+    const double slopeT = (Density(c.T + dT, c.p) - Density(c.T - dT, c.p)) / (2.0 * dT);
+    const double expectedRho = ReferencePressure() / 317.763 * slopeP;
+    const double expectedT = 647.226 / ReferencePressure() * (-slopeT / slopeP);
+    const detail::EnhancementDerivatives d = detail::EnhancementDerivativesOf(
+        c.region, c.T, c.p, ReducedStateOf(c.T, c.p).delta);
+    EXPECT_NEAR(d.dRho, expectedRho, tolerance * std::fabs(expectedRho));
+    EXPECT_NEAR(d.dT, expectedT, tolerance * std::fabs(expectedT));
   }
 }
 
